While nobody is playing, the view follows whichever snake is heaviest at each leaderboard update. When two snakes are close in mass, a tiny lead is enough to move the view, and it can go back and forth between them at successive updates, which makes spectating hard to follow. Let the view stay with the snake it already follows until the leader is more than about ten percent heavier. If the followed snake is no longer in the ranking, go to the leader at once. With no snakes, observe nobody, as today. The leaderboard rows should not change.

Outside a game, `updateLeaderboard` also acts as the camera director. In the first pass of the row loop it hands `order.front()` to `world->updatePlayerToObserve`, or null when `order` is empty. That choice depends on the current ranking alone. Nothing in it asks which snake is being observed already, so any lead, however small, is enough to change the target.

The masses of living snakes move all the time, and two snakes near the top can easily trade places. Suppose snake A has mass 100 and is observed, and snake B reaches 101. The present condition passes B to the world. If A then grows to 102, the next update passes A again. Each step is correct as a ranking, but for someone watching, the view leaves one snake for another that may be far away in the arena, and then returns.

The cure is a margin that favours the snake already in view. `GameNode` offers `getObservedPlayer()`, so the world already remembers the one piece of state that this needs. I don't have to add a member to `HudNode`, and the header can stay as it is. Reading the target from the world also means that a choice made elsewhere, such as the argument-free `updatePlayerToObserve()` call in `startSpectateMode`, is taken into account at the next ranking.

I make the margin a factor of the observed snake's mass, 1.1, and not a fixed amount. A lead of 5 means a lot between snakes of mass 20 and almost nothing between snakes of mass 500, so a fixed number would be wrong at one end or the other. A minimum viewing time is another possibility, but it would need a counter in the class, and it would hold the view on a snake that has clearly been overtaken. The factor lets a real change of leader through at the next update.

With the factor in place, the same example goes differently. A at 100 and B at 101 gives a threshold of about 110, so A stays in view. When B reaches 111, it is past the threshold and the view moves to B. If A then grows to 112, the threshold is based on B's 111 and is about 122, so the view remains on B. The present lines would have switched back to A at that point. When the observed snake is itself the leader, it can't be heavier than its own mass times 1.1, so it is kept without a special case.

The observed snake may also be missing from the ranking. It may have died, or it may be the user's snake just after a game, which probably no longer takes part in the ranking by then. The world may also have no target yet, in which case the pointer is null. I look the pointer up in `order` before reading its mass, and I fall back to the leader when it isn't there. That one search covers all of these cases, and it also means that `getMass()` is called only on snakes that are in the current ranking. `GameNode` documents the pointer as not retained and cleared when its snake goes, so the search is a second safeguard and not the only one.

An empty ranking must still give null, because that is how the world learns that there is nobody to follow. The helper therefore tests for it first, before it touches `order.front()`. While a game is being played, the call to the world is skipped, exactly as the `!isPlaying()` condition does now.

I also move the decision out of the row loop. The `i == 0` test exists only to make it happen once, and it ties the camera to the drawing of a row for no reason. After the loop, the same decision reads as a separate step. The calls to `setLeaderboardRow` and `clearLeaderboardRow` keep their arguments, so the panel shows the same names in the same order. The one visible consequence is that the snake in view may now stand below the first row while the top is close. I don't give that row a special colour, since `HudNodeBase` reserves the highlight for the user's own row.

In `startSpectateMode` the code can stay as it is, but the relation between the two choices deserves a comment. The world picks a snake there, and the next ranking outside a game now keeps that pick if it is within the margin, where before it was always replaced by the heaviest snake. The comment at the top of the file also needs the new rule, because it says only that the ranking decides which snake is observed.

A test should set masses on two enemies outside a game and call `updateLeaderboard`. With A at 100 observed, B at 101 must leave A observed, and B at 111 must move the view to B. I would avoid asserting at exactly 110, because 1.1 has no exact binary representation. Further cases should remove the observed snake and expect the leader, remove every snake and expect null, and check that the rows still list the heavier snake first while the lighter one is in view.

@@ -2,7 +2,8 @@
  * Ranks the snakes by mass for the leaderboard, turns touches on the action button into boosting
  * and keeps that button's look in step with the user's mass. Methods reach the world through the
  * layer on each call and do little or nothing while either is absent. While nobody is playing, the
- * ranking also decides which snake is observed.
+ * ranking also decides which snake is observed: the one already in view, until the leader is
+ * clearly heavier than it.
  */
 #include "snakes/HudNode.h"
 
@@ -15,6 +16,31 @@
 #include "snakes/GameLayer.h"
 #include "snakes/GameNode.h"
 #include "snakes/LocalPlayerNode.h"
+
+namespace {
+
+// The leader takes over the view once its mass exceeds the observed snake's mass times this. It is
+// a factor and not a fixed amount, so that it means the same for small and for large snakes.
+constexpr double kObserveSwitchFactor = 1.1;
+
+// Whether the lead of `leader` over `observed` is more than a near tie, which the next few pellets
+// could turn round again.
+bool isClearlyHeavier(const PlayerNode* leader, const PlayerNode* observed) {
+    return leader->getMass() > observed->getMass() * kObserveSwitchFactor;
+}
+
+// The snake to observe, given the ranking (heaviest first) and the snake observed so far, which may
+// be null. Gives null when the ranking is empty.
+PlayerNode* choosePlayerToObserve(const std::vector<PlayerNode*>& order, PlayerNode* observed) {
+    if (order.empty()) return nullptr;
+    PlayerNode* leader = order.front();
+    // The observed snake may have died or be the user's, left out of the ranking after a game. It
+    // is looked up before its mass is read, so only snakes in the ranking are ever asked.
+    if (std::find(order.begin(), order.end(), observed) == order.end()) return leader;
+    return isClearlyHeavier(leader, observed) ? leader : observed;
+}
+
+}  // namespace
 
 HudNode* HudNode::createWithNodeGameLayer(eng::Node* parent, GameLayer* layer) {
     return eng::createAutoreleased<HudNode>(parent, layer);
@@ -65,10 +91,13 @@
         } else {
             clearLeaderboardRow(i);
         }
-        // Outside a game the heaviest snake is the one to observe, or null when there are no
-        // snakes.
-        if (i == 0 && !isPlaying()) world->updatePlayerToObserve(order.empty() ? nullptr : order.front());
     }
+
+    // Outside a game the ranking also steers the view. It stays with the snake it follows while the
+    // top is close, so that two snakes of nearly equal mass do not pull it back and forth; the
+    // observed snake can therefore stand below the first row for a while.
+    if (isPlaying()) return;
+    world->updatePlayerToObserve(choosePlayerToObserve(order, world->getObservedPlayer()));
 }
 
 void HudNode::buttonActionHandler(eng::Ref* /*sender*/, eng::ui::TouchEventType type) {
@@ -115,5 +144,7 @@
 void HudNode::startSpectateMode() {
     HudNodeBase::startSpectateMode();
     GameLayer* layer = snakeLayer();
+    // The world makes the first choice. The next ranking outside a game keeps it unless the leader
+    // is clearly heavier.
     if (layer && layer->getGameNode()) layer->getGameNode()->updatePlayerToObserve();
 }
